In the preview window, the print button and the save button each carry their own copy of the same error reporting. If one copy is changed later, for example in its title or in which errors it catches, the other can silently fall behind. Keep the rule for telling the user about a failed print or save in one place. What the user sees must stay exactly the same.

onPrint and onSave have the same shape once their dialogs are accepted. Each calls one function inside a try block, catches korvio::RuntimeError, and shows QMessageBox::warning over the window with windowTitle() as the title and e.description as the text. The two handlers are identical, and only the call inside the try differs: printTo(printer) in one, saveAsPdf(path) in the other. The policy that a runtime error is told in its own words is therefore stated twice in code, while the only comment about it sits in onSave.

I want that policy in a small function template in the anonymous namespace, next to screenDpi(). It takes the window and the work to run, calls the work, and does the catching and warning. Each slot then passes a lambda with its single call. A private member function would also do, but it would need a declaration in the class for something that uses only the public windowTitle(), so a file-local function is enough. Making the work a template parameter follows what the class already does with lambdas and avoids wrapping the call in std::function for no benefit.

The catch must not move down into printTo or saveAsPdf, although that would also leave the slots short. Both are public, and callers rely on the exception: a test expects saveAsPdf to throw korvio::RuntimeError when the folder does not exist. Reporting belongs to the button slots, where a user is waiting, so only they go through the new function. The catch type stays korvio::RuntimeError, and any other exception still leaves the slot as it does today. The early returns for a cancelled dialog or an empty path stay ahead of the call, so those cases reach neither the work nor the warning.

Take a picked path whose folder is missing. Today saveAsPdf throws, the handler in onSave catches the error, and one warning appears with the window's title and e.description. Afterwards the same exception leaves the lambda, is caught in the shared function, and produces one warning with the same parent, title and text, because the window passed in is this and its title is read when the error is caught. For an accepted print job that succeeds, printTo returns and no box appears, both before and after. The lambdas can capture by reference safely, since they run before the slot returns, while printer and path are still alive.

The comment in onSave needs splitting. Its part about how a failure is told belongs with the shared function, while the kinds of failure a save can meet, and the fact that the text names the file, still belong beside the save. For tests, the important thing to pin down is that saveAsPdf called directly keeps throwing, which the existing expectation covers. The slots are private and open modal dialogs, so checking the warning itself would probably need a test that drives those dialogs, and I see no reason to add one for unchanged behaviour.

@@ -30,6 +30,17 @@
 double screenDpi() {
     if (const QScreen* s = QGuiApplication::primaryScreen()) return s->logicalDotsPerInch();
     return 96.0;
+}
+
+// Does the work of one of the window's buttons. A runtime error that ends it is told to the
+// user in a box over the window, under the window's title and in the runtime's own words;
+// any other exception passes through.
+template <class Work> void warnOnError(QWidget* window, Work work) {
+    try {
+        work();
+    } catch (const korvio::RuntimeError& e) {
+        QMessageBox::warning(window, window->windowTitle(), e.description);
+    }
 }
 } // namespace
 
@@ -159,11 +170,7 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
-    try {
-        printTo(printer);
-    } catch (const korvio::RuntimeError& e) {
-        QMessageBox::warning(this, windowTitle(), e.description);
-    }
+    warnOnError(this, [&] { printTo(printer); });
 }
 
 void PreviewWindow::onSave() {
@@ -176,13 +183,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().first();
     if (path.isEmpty()) return;
-    // What the runtime found (another account's link, a full disk, a folder that cannot be
-    // written) is told as it tells it, in Finnish, naming the file.
-    try {
-        saveAsPdf(path);
-    } catch (const korvio::RuntimeError& e) {
-        QMessageBox::warning(this, windowTitle(), e.description);
-    }
+    // What the runtime may find here (another account's link, a full disk, a folder that cannot
+    // be written) it describes in Finnish, naming the file.
+    warnOnError(this, [&] { saveAsPdf(path); });
 }
 
 PreviewBackend::PreviewBackend(int dpi, QString deviceName) : RecordingBackend(dpi, std::move(deviceName)) {}
